When one draw call carries several primitives and a single one of them needs software, the whole call goes to the software pipeline. With line stipple on, one line strip takes every triangle list submitted alongside it off the hardware. We want software to get the primitives that need it, with the hardware drawing the others and the submission order kept. If the hardware gives up partway, the rest of the call should still go to software. The FALLBACK debug line may then appear once for each stretch sent to software, rather than once per call.

The draw entry decides about software once per call. `edge_flag_fallback`, `stipple_runs_on`, `provoking_vertex_unmet` and `conformance_fallback` each take the whole `prims` array and loop over it, and in each a single matching primitive is enough to make the answer true for the whole call. If any of the four is true, `try_draw_prims` is never called, `drawn` stays 0, and `_tnl_draw_prims` receives `prims + 0` with all `nr_prims` primitives.

That is coarser than the checks need it to be. The stipple check concerns line loops, line strips and outlined polygons. The provoking-vertex check concerns triangle strips and, on generation 6, quads and quad strips. The edge-flag check and the smooth flags depend on the reduced primitive. The state these checks read is the same for the whole call, so only the mode makes one primitive differ from another. Callers do hand over mixed batches: the immediate-mode store queues up to 64 primitives for one draw, so one stippled strip can take a lot of unrelated geometry with it.

Take a call with stipple on, filled polygons, smooth shading and conformance mode 0, holding a 300-vertex `GL_TRIANGLES`, a 10-vertex `GL_LINE_STRIP` and another 300-vertex `GL_TRIANGLES`. Today `stipple_runs_on` returns true at index 1 and all three primitives are drawn in software. What I want is for index 0 to go to `try_draw_prims`, index 1 to `_tnl_draw_prims`, and index 2 to `try_draw_prims` again.

The order has to survive, because blending and depth-equal drawing depend on it. So I do not sort primitives into a hardware pile and a software pile. I walk the array and cut it into runs of neighbours that need the same treatment, and I send each run out before looking at the next one. A call where all primitives agree forms a single run and takes the same route it takes now.

For that, the four checks answer for one `vbo_prim` instead of an array. Their loops go away, and the conditions on state and mode stay as they are. A small function, `needs_software`, asks them in the order the entry asks them today: edge flags, stipple, provoking vertex, then conformance. It also returns the text for the debug line. Conformance fallbacks print nothing today, so they leave that text null.

I considered leaving the checks alone and calling them with a count of 1. That would work, but it keeps loops that run exactly once and a lambda in `conformance_fallback` whose sole purpose is the loop. The reverse idea, a precomputed mask of affected modes, would save repeated state reads in very long calls. Most of the checks leave early on a flag or two when their state is off, though, so asking per primitive is cheap. The exception is the texture wrap walk, and that runs only when conformance mode is neither 0 nor 2.

The existing rule for a hardware attempt that stops short must hold inside the run loop. `try_draw_prims` returns fewer primitives than it was given when, for example, `intel->Fallback` is set or the batch has no object. Today everything from that point on goes to software. I keep that by extending the current run to `nr_prims` when the hardware stops, so the hardware is not tried again in the same call. The cause is most likely global state or a refused upload, and retrying after every software run would gain little.

A second example covers this. Suppose stipple is on, the render mode is `GL_FEEDBACK`, and the call holds a line strip, a triangle list and a line strip. Today `stipple_runs_on` sends all three to software in one `_tnl_draw_prims` call. Under the new loop the first strip is a software run of 1. The triangle list is then tried on the hardware, which should refuse it because of the render mode and return 0. The run is extended to the end, and software gets the remaining 2 primitives. The same primitives are drawn by the same pipeline in the same order, in two calls instead of one.

Going back to the hardware after software within one call is the new situation. Between two calls it already happens, since the next call validates `ctx->NewState` and calls `brw_finalize_bound_textures` before it draws. I move those two steps to the head of the loop, so a later run begins as a new call would, and `intel_update_drawables_before_render` runs before every hardware run. If the software pipeline submits the batch, I expect the usual new-batch dirty bit to bring the state back, because `try_draw_prims` runs the prepare atoms for the first primitive it is given. That assumption deserves a check in a test.

The draw inputs are the same for all runs, so the index range, `draw_ib` and the `BRW_NEW_VERTICES | BRW_NEW_INDICES` bits are set once before the loop. `draw_ib` has to stay set until the last run is out, because a later hardware run may prepare its indices again. It is cleared after the loop, so it still lives no longer than the call. A call that goes entirely to software now leaves those two dirty bits pending. That is harmless, since the next draw sets them anyway.

There is a cost to weigh. Each switch from hardware to software probably makes the software rasterizer wait for the GPU before it touches the framebuffer. A call that alternates single stippled strips with tiny triangles could therefore be slower than one all-software pass. I accept this, because the same sequence submitted as separate calls already behaves that way, and any threshold for merging runs would be a guess.

Two smaller effects remain. The FALLBACK line is printed once per software run, with the reason of the run's first primitive, so a mixed call may print it more than once. A run that starts with a conformance fallback prints none. A call with `nr_prims` equal to 0 now skips the loop entirely, where it used to reach `try_draw_prims` with nothing to draw when no check objected.

A test should submit the three-primitive stipple call and check that two triangle-list 3DPRIMITIVE commands are written, and that software receives exactly the strip. A call of one stippled strip should still put nothing in the batch and print `FALLBACK: line stipple` once under the debug flag. A flat-shaded call with the first-vertex convention, holding a triangle strip followed by separate triangles, should send just the strip to software. Conformance mode 2 should still send a mixed call to software in one piece.

It is also worth testing the stop-short path with a forced `Fallback` and a software run in front, and checking that no primitive is drawn twice or lost. The arithmetic there is small but easy to get wrong: `done` advances by what the hardware drew, and the software call takes `end - done` from that point. An indexed version with client memory indices would confirm that a second hardware run still finds its index data.

@@ -1,6 +1,6 @@
-// The backend's draw entry: decides whether the hardware can draw a call,
-// brings the state up to date per primitive and writes 3DPRIMITIVE; the
-// calls it cannot take go to the software pipeline.
+// The backend's draw entry: decides which primitives of a call the hardware
+// can draw, brings the state up to date per primitive and writes
+// 3DPRIMITIVE; the others go to the software pipeline, in order.
 #include <cstdio>
 #include <cstring>
 
@@ -78,52 +78,39 @@
 
 // The set-up units start the line stipple again at every line, where GL
 // runs it on along a strip, a loop and an outlined polygon.
-bool stipple_runs_on(const gl_context *ctx, const vbo_prim *prims, GLuint nr_prims) {
+bool stipple_runs_on(const gl_context *ctx, const vbo_prim &prim) {
   if (!ctx->Line.StippleFlag)
     return false;
   const bool outlined = ctx->Polygon.FrontMode == GL_LINE || ctx->Polygon.BackMode == GL_LINE;
-  for (GLuint i = 0; i < nr_prims; i++) {
-    const GLenum m = GLenum(prims[i].mode);
-    if (m == GL_LINE_LOOP || m == GL_LINE_STRIP || (m == GL_POLYGON && outlined))
-      return true;
-  }
-  return false;
+  const GLenum m = GLenum(prim.mode);
+  return m == GL_LINE_LOOP || m == GL_LINE_STRIP || (m == GL_POLYGON && outlined);
 }
 
 // Flat shading under the first-vertex convention: the units hand a
 // strip's odd triangles over as (v1, v0, v2), so the first-vertex select
 // takes v1 where GL takes v0; and Sandybridge's clipper gives a quad its
 // first vertex, where the context says quads keep their last.
-bool provoking_vertex_unmet(const brw_context_record *brw, const vbo_prim *prims, GLuint nr_prims) {
+bool provoking_vertex_unmet(const brw_context_record *brw, const vbo_prim &prim) {
   const gl_context *ctx = &brw->intel.ctx;
   if (ctx->Light.ShadeModel != GL_FLAT || ctx->Light.ProvokingVertex != GL_FIRST_VERTEX_CONVENTION)
     return false;
-  for (GLuint i = 0; i < nr_prims; i++) {
-    const GLenum m = GLenum(prims[i].mode);
-    if (m == GL_TRIANGLE_STRIP || (brw->intel.gen == 6 && (m == GL_QUADS || m == GL_QUAD_STRIP)))
-      return true;
-  }
-  return false;
+  const GLenum m = GLenum(prim.mode);
+  return m == GL_TRIANGLE_STRIP || (brw->intel.gen == 6 && (m == GL_QUADS || m == GL_QUAD_STRIP));
 }
 
 // The conformance fallbacks: state the hardware draws close to, but not
 // exactly as GL asks.
-bool conformance_fallback(const gl_context *ctx, const vbo_prim *prims, GLuint nr_prims, int level) {
+bool conformance_fallback(const gl_context *ctx, const vbo_prim &prim, int level) {
   if (level == 0)
     return false;
   if (level == 2)
     return true;
-  auto any = [&](auto pred) {
-    for (GLuint i = 0; i < nr_prims; i++)
-      if (pred(GLenum(prims[i].mode)))
-        return true;
-    return false;
-  };
-  if (ctx->Polygon.SmoothFlag && any([](GLenum m) { return brw_reduced_primitive(m) == GL_TRIANGLES; }))
+  const GLenum reduced = brw_reduced_primitive(GLenum(prim.mode));
+  if (ctx->Polygon.SmoothFlag && reduced == GL_TRIANGLES)
     return true;
-  if (ctx->Line.SmoothFlag && any([](GLenum m) { return brw_reduced_primitive(m) == GL_LINES; }))
+  if (ctx->Line.SmoothFlag && reduced == GL_LINES)
     return true;
-  if (ctx->Point.SmoothFlag && any([](GLenum m) { return m == GL_POINTS; }))
+  if (ctx->Point.SmoothFlag && reduced == GL_POINTS)
     return true;
   return texture_clamp_fallback(ctx);
 }
@@ -131,15 +118,12 @@
 // Sandybridge's set-up draws every edge and corner of an unfilled polygon:
 // edge flags that clear any of them are drawn in software.
 bool edge_flag_fallback(const brw_context_record *brw, const gl_client_array_state *const *arrays,
-                        const vbo_prim *prims, GLuint nr_prims) {
+                        const vbo_prim &prim) {
   const gl_context *ctx = &brw->intel.ctx;
   const gl_client_array_state *edge = arrays[VERT_ATTRIB_EDGEFLAG];
   if (brw->intel.gen < 6 || !edge || (ctx->Polygon.FrontMode == GL_FILL && ctx->Polygon.BackMode == GL_FILL))
     return false;
-  bool triangles = false;
-  for (GLuint i = 0; i < nr_prims; i++)
-    triangles |= brw_reduced_primitive(GLenum(prims[i].mode)) == GL_TRIANGLES;
-  if (!triangles)
+  if (brw_reduced_primitive(GLenum(prim.mode)) != GL_TRIANGLES)
     return false;
   if (edge->Stride != 0 || (edge->Buffer && edge->Buffer->Name != 0) || !edge->Ptr)
     return true;  // a flag per vertex
@@ -148,6 +132,21 @@
   float flag;
   std::memcpy(&flag, edge->Ptr, sizeof flag);
   return flag == 0.0f;
+}
+
+// Whether software has to draw this primitive, and the reason to report:
+// null when the hardware draws it and for the conformance fallbacks.
+bool needs_software(const brw_context_record *brw, const gl_client_array_state *const *arrays, const vbo_prim &prim,
+                    const char **reason) {
+  const gl_context *ctx = &brw->intel.ctx;
+  *reason = nullptr;
+  if (edge_flag_fallback(brw, arrays, prim))
+    *reason = "edge flags";
+  else if (stipple_runs_on(ctx, prim))
+    *reason = "line stipple";
+  else if (provoking_vertex_unmet(brw, prim))
+    *reason = "provoking vertex";
+  return *reason || conformance_fallback(ctx, prim, brw->intel.conformance_mode);
 }
 
 bool in_buffer_object(const gl_client_array_state *array) { return array && array->Buffer && array->Buffer->Name != 0; }
@@ -309,36 +308,42 @@
     }
   }
 
-  if (ctx->NewState)
-    _vorn_validate_derived_state(ctx);
-  brw_finalize_bound_textures(brw);
-
-  GLuint drawn = 0;
-  const bool edge_flags = edge_flag_fallback(brw, arrays, prims, nr_prims);
-  if (edge_flags && debug(DEBUG_FALLBACKS))
-    std::fprintf(stderr, "FALLBACK: edge flags\n");
-  const bool stipple = !edge_flags && stipple_runs_on(ctx, prims, nr_prims);
-  if (stipple && debug(DEBUG_FALLBACKS))
-    std::fprintf(stderr, "FALLBACK: line stipple\n");
-  const bool provoking = !edge_flags && !stipple && provoking_vertex_unmet(brw, prims, nr_prims);
-  if (provoking && debug(DEBUG_FALLBACKS))
-    std::fprintf(stderr, "FALLBACK: provoking vertex\n");
-  if (!edge_flags && !stipple && !provoking && !conformance_fallback(ctx, prims, nr_prims, intel->conformance_mode)) {
-    brw->draw_min_index = min_index;
-    brw->draw_max_index = max_index;
-    brw->draw_ib = ib;
-    brw->brw_dirty |= BRW_NEW_VERTICES | BRW_NEW_INDICES;
-    intel_update_drawables_before_render(intel);
-    drawn = try_draw_prims(brw, prims, nr_prims);
-    brw->draw_ib = nullptr;  // the index buffer record lives no longer than the call
-    if (drawn < nr_prims && debug(DEBUG_PRIMS))
-      std::fprintf(stderr, "%s failed\n", "brw_try_draw_prims");
-  }
-  if (drawn == nr_prims)
-    return;
-  // The rest goes to software; what the batch already holds stays before it.
-  _swsetup_attach_to_tnl(ctx);
-  _tnl_draw_prims(ctx, arrays, prims + drawn, nr_prims - drawn, ib, min_index, max_index);
+  brw->draw_min_index = min_index;
+  brw->draw_max_index = max_index;
+  brw->draw_ib = ib;
+  brw->brw_dirty |= BRW_NEW_VERTICES | BRW_NEW_INDICES;
+
+  // In order, in runs of primitives that are drawn the same way.
+  GLuint done = 0;
+  while (done < nr_prims) {
+    // Again for every run: software may have drawn the one before.
+    if (ctx->NewState)
+      _vorn_validate_derived_state(ctx);
+    brw_finalize_bound_textures(brw);
+
+    const char *reason, *next_reason;
+    const bool software = needs_software(brw, arrays, prims[done], &reason);
+    GLuint end = done + 1;
+    while (end < nr_prims && needs_software(brw, arrays, prims[end], &next_reason) == software)
+      end++;
+    if (software) {
+      if (reason && debug(DEBUG_FALLBACKS))
+        std::fprintf(stderr, "FALLBACK: %s\n", reason);
+    } else {
+      intel_update_drawables_before_render(intel);
+      done += try_draw_prims(brw, prims + done, end - done);
+      if (done == end)
+        continue;
+      if (debug(DEBUG_PRIMS))
+        std::fprintf(stderr, "%s failed\n", "brw_try_draw_prims");
+      end = nr_prims;  // the hardware gave up: software draws all the rest
+    }
+    // What the batch already holds stays before the software run.
+    _swsetup_attach_to_tnl(ctx);
+    _tnl_draw_prims(ctx, arrays, prims + done, end - done, ib, min_index, max_index);
+    done = end;
+  }
+  brw->draw_ib = nullptr;  // the index buffer record lives no longer than the call
 }
 
 void brw_install_draw_hook(brw_context_record *brw) { vbo_set_draw_hook(&brw->intel.ctx, brw_draw_primitives); }
